A colour set through SetPaletteRGB cannot be read back through the DAC. Port 3C9 still returns the components that were there before, so software that reads the palette to fade or restore it gets the wrong values. If only one component of that entry is then written through the DAC, the other two also fall back to the old ones. A colour set this way should read back at port 3C9 in the DAC's six bits, and later component writes should build on it. The resolved colour must keep all eight bits, and the snapshot layout must stay the same.

SetPaletteRGB stores only into colors_ and sets paletteChanged_. The comment above it says so plainly: the DAC components stay as they were, and port 3C9 does not read the colour back. The chip therefore holds two records of the same palette entry, and only the WriteDACData path keeps them in step. Any other caller of SetPaletteRGB leaves dac_ describing a colour that is no longer the one in colors_.

The stale record does more harm than a wrong read. WriteDACData starts from the stored entry, replaces the component that the current phase names, and passes all three to SetPaletteRGB. If the entry is stale, one component write pulls the other two back to their old values. A full triple hides this once it is finished, but a program that rewrites only red sees green and blue jump.

Take entry 5 with its DAC components still zero, and call SetPaletteRGB(5, 170, 85, 0). Today colors_ holds 170, 85, 0, but three reads at 3C9 from index 5 give 0, 0, 0. If the program then selects entry 5 for writing and sends only 63, the colour becomes 252, 0, 0, and the green that was set is lost. With the components stored as well, the three reads give 42, 21, 0, and the single write of 63 gives 252, 84, 0.

The natural place for the fix is SetPaletteRGB itself, because both paths already go through it. Asking each caller to update dac_ as well would repeat the conversion and leave the same trap for the next caller. Deriving the components from colors_ inside the DAC read would be another option, but then dac_ would become a second answer that the read ignores, while the snapshot still saves it. Storing both records at the point where the colour is set keeps dac_ as the one source for port reads.

Once SetPaletteRGB fills the components, WriteDACData no longer needs its own store. At present it stores the component only when SetPaletteRGB answers true, which it always does. It can now build a copy of the entry with the new component and hand that over. The value must survive the round trip: WriteDACData shifts each six-bit component left by two, and SetPaletteRGB shifts it right by two. For 0 to 63 this returns the same number, and a static_assert on the top value, 63, documents that the two conversions belong together.

The two conversions and the order of the entry deserve names. The blue, green, red order is now needed in two functions, and bare indexes 2, 1 and 0 beside shifts are easy to swap by mistake. Small constexpr helpers next to DACSlot are enough. They can stay in the anonymous namespace, so the class declaration does not change, and the signature and result of SetPaletteRGB stay as they are.

Precision needs a deliberate choice. The DAC keeps six bits per component, so 255 reads back as 63, and the two low bits are not in the port's answer. The resolved colour should still be exactly what the caller passed, so colors_ keeps 255 and does not drop to 252. The low bits are lost only when a later DAC write rebuilds the entry, and that follows from the hardware format. Carrying the low bits over from colors_ would make a DAC write depend on something that no port can read, so I leave that out.

The positions and flags must not move. SetPaletteRGB does not touch the DAC indexes or phases, so a triple in progress continues with its next component, although it now builds on the new colour if the same entry was set meanwhile. changed_ stays the caller's business, as the existing comment states, and WriteDACData still sets it at the end. One small difference remains: if a snapshot brings in a component above 63, a DAC write to that entry now cuts the other two components to six bits as well, where today they stay as loaded. The colour is the same either way, because the shifted value is cut to eight bits.

For snapshots, the DAC block keeps its size and order, and only its contents become more truthful. A snapshot saved with stale components still loads as it is. I considered rebuilding such components from the colours on load, but that would make a load followed by a save produce different bytes, and the loader cannot tell which record was meant. A comment at that read should state the choice.

A test should set a colour directly and check both the full eight-bit colour and the three reads at 3C9, with distinct components so that a swapped order shows up. A second case should write only red afterwards and expect green and blue to hold at their six-bit values. A third should call SetPaletteRGB between the components of a triple on another entry and check that the triple still completes correctly.

@@ -4,7 +4,9 @@
  * port sets an index, a data port then reaches the register it names, and the index is checked
  * only there. The attribute registers can take index and data through one port with a flip-flop,
  * and the DAC steps through colour components by itself, passing each write on to the base class's
- * colours. The snapshot methods put this state in a layer after the base's.
+ * colours. SetPaletteRGB fills the colour and the DAC components together, so the DAC reads back a
+ * colour that was set without its ports. The snapshot methods put this state in a layer after the
+ * base's.
  */
 #include "chips/video/VID_PC_STD.h"
 
@@ -28,6 +30,25 @@
 
 // The DAC keeps blue, green, red; a component's phase counts 2 (red) to 0.
 constexpr int DACSlot(uint8_t phase) { return phase; }
+
+using tDACEntry = std::array<uint8_t, 3>;
+constexpr size_t kBlueSlot = 0;
+constexpr size_t kGreenSlot = 1;
+constexpr size_t kRedSlot = 2;
+
+// Between the DAC's 6-bit components and the 8-bit ones of a colour.
+constexpr uint8_t DACToColor(uint8_t component) { return static_cast<uint8_t>(component << 2); }
+constexpr uint8_t ColorToDAC(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+// A DAC write passes through both, so it must come back as it went in.
+static_assert(ColorToDAC(DACToColor(0x3F)) == 0x3F);
+
+constexpr tDACEntry MakeDACEntry(uint8_t red, uint8_t green, uint8_t blue) {
+    tDACEntry entry{};
+    entry[kRedSlot] = ColorToDAC(red);
+    entry[kGreenSlot] = ColorToDAC(green);
+    entry[kBlueSlot] = ColorToDAC(blue);
+    return entry;
+}
 
 } // namespace
 
@@ -49,10 +70,12 @@
     pointer_.XorMask = kArrowXor;
 }
 
-// Sets only the resolved colour. The DAC components stay as they were, so port 3C9 does not read
-// this colour back, and changed_ is left to the caller, as WriteDACData does.
+// The resolved colour keeps all 8 bits, the DAC components the upper six: 170, 85, 0 reads back at
+// port 3C9 as 42, 21, 0. The DAC positions stay, so a triple in progress goes on where it was, and
+// changed_ is left to the caller; WriteDACData sets it.
 bool tVID_PC_STD::SetPaletteRGB(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     colors_[index] = MakeColor24(red, green, blue);
+    dac_[index] = MakeDACEntry(red, green, blue);
     paletteChanged_ = true;
     return true;
 }
@@ -109,15 +132,13 @@
     // Six bits, as the DAC keeps them: the colour is the same either way,
     // since the shifted component is cut to 8 bits.
     value &= 0x3F;
-    auto& entry = dac_[dacWriteIndex_];
     // The colour is rebuilt from a copy after every component, so between the writes of a triple
     // it mixes new and old parts. Writing 63, 32, 0 sets red to 252, then green to 128, then blue
-    // to 0.
-    std::array<uint8_t, 3> components = entry;
+    // to 0. SetPaletteRGB stores the components back into the entry.
+    tDACEntry components = dac_[dacWriteIndex_];
     components[DACSlot(dacWritePhase_)] = value;
-    if (SetPaletteRGB(dacWriteIndex_, static_cast<uint8_t>(components[2] << 2),
-                      static_cast<uint8_t>(components[1] << 2), static_cast<uint8_t>(components[0] << 2)))
-        entry[DACSlot(dacWritePhase_)] = value;
+    SetPaletteRGB(dacWriteIndex_, DACToColor(components[kRedSlot]), DACToColor(components[kGreenSlot]),
+                  DACToColor(components[kBlueSlot]));
     if (dacWritePhase_-- == 0) {
         dacWritePhase_ = 2;
         ++dacWriteIndex_;
@@ -256,6 +277,8 @@
         *field = in.Get<uint8_t>();
     // A phase beyond 2 would index past the entry.
     in.Require(dacReadPhase_ <= 2 && dacWritePhase_ <= 2);
+    // Taken as saved, even where the components disagree with the colours of the base's layer, so
+    // that saving again gives the same bytes.
     in.Bytes(dac_.data(), sizeof dac_);
     pointer_.Reserved = in.Get<uint32_t>();
     pointer_.ReservedByte = in.Get<uint8_t>();
